Every address-space-limited run of quarn loads its complete standard output into the test's memory, however large that output is. The check needs little more than whether anything was written. Make the time and memory spent on collecting standard output independent of its size, and keep standard error complete.

After waitpid, run_limited fills limited_run with the exit state and then calls read_file on both out_path and err_path. For a large rule set that the command translates successfully, standard output is probably many megabytes, and all of it goes into result.out. The test probably calls run_limited repeatedly with falling limits, so most of its runs would be successful ones whose text is loaded and then dropped. The cost grows with the output, although the question the test asks about it is small.

As far as I can tell, the checks on out only ask whether it is empty, which I still have to confirm at each use. A bounded prefix answers that question exactly as the full text does, because a prefix of at least one byte is empty only when the file is empty. I keep up to 4096 bytes instead of a bare flag, so that an unexpected partial output still shows its beginning in a failure message. Reading out only when the status is non-zero would also save work, but then a successful run would report an empty out, which is misleading. Standard error stays with read_file, since its text is worth comparing in full.

If a run writes 10,000,000 bytes to oom.out, result.out holds all 10,000,000 bytes today and will hold the first 4096. If a run writes nothing, result.out is the empty string in both cases. An output of 100 bytes is also kept whole, because the string is cut to gcount() after the read. If oom.out cannot be opened, the read extracts nothing and the result is empty.

The one visible difference is that a failed comparison on out prints at most 4096 bytes of it, so the member's comment has to state the bound. The command still writes its full output to the file, so its own work under the limit is unchanged. The existing expectations on empty and non-empty output should pin this down without a new case.

@@ -41,8 +41,21 @@
     bool signalled = false;  // ended by a signal (an abort, a crash)
     bool core = false;
     int status = -1;         // exit status when not signalled
-    std::string out, err;
+    static constexpr std::size_t out_max = 4096;
+    std::string out;  // the start of standard output, at most out_max bytes
+    std::string err;  // all of standard error
 };
+
+// The start of the file at path, at most size bytes of it; empty when it
+// cannot be read.
+std::string read_start(const std::string &path, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 // Runs quarn with args and its plug-ins, its address space limited to
 // limit bytes (and no core file, should it crash after all).
@@ -80,7 +93,8 @@
     result.signalled = WIFSIGNALED(wstatus);
     result.core = result.signalled && WCOREDUMP(wstatus);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.out = read_file(out_path);
+    // A run that fits writes megabytes; its start tells whether it wrote.
+    result.out = read_start(out_path, limited_run::out_max);
     result.err = read_file(err_path);
     return result;
 }
